The Cloudflare client tests mostly work with one project or one script at a time, so a client that loses part of a longer list could still pass. The paging test counts requests but never looks at the deployments that come back. Please cover combined results: active deployments from all the project pages read, outcome lookups for several listed deployments, history joining projects and scripts, and live releases of several fresh scripts. The choice of recently modified scripts also needs direct checks at several limits and around the 900-second window. Existing checks must stay at least as strict.

The weakness is clearest in `projectPaging`. It serves 40 pages, runs `activeDeployments`, checks that the call ended with a value, and then compares only the number of requests to the project list with `pages`. The deployments inside that value are never looked at. Each project is built from a name such as `p1` alone, so there is no deployment that could show up in the result anyway.

Take the row where `total_pages` is 35 and the client stops after twenty pages. Under the present lines the test passes as soon as twenty requests are recorded. A client that fetched all twenty pages but returned just the first one, or just the last, would pass too. With a building deployment `d1` to `d40` on the served pages, the same row has to yield exactly `d1` to `d20`, so a dropped page becomes a failure.

The row with an empty page needs a little care. There `emptyFrom` is 3 and `pages` is also 3: the third page is fetched, but it contributes nothing. The expected ids therefore run while `page <= pages` and `page < emptyFrom`, which gives `d1` and `d2` after three requests. For the other rows `emptyFrom` lies beyond the served pages, so only `pages` limits the list. One rule covers all rows, and the data table needs no extra column.

I compare these ids sorted on both sides. The client most likely appends page after page, but the purpose of this check is completeness, and I don't want to turn an unstated order into a requirement. Sorting text puts `d10` before `d2`, which does no harm because both lists get the same treatment. A small `sorted` helper states that intention wherever order is left open, and `platformIds` collects the ids in list order for tests that do care. The Workers history test can use `platformIds` in place of its own loop and keep its ordered comparison.

The second gap is the path from listing to lookup. `outcome` is documented as taking a deployment that this client produced earlier, so the most telling test feeds it the very values that `activeDeployments` returned. I list three projects, `site-a`, `site-b` and `site-c`, whose rows all carry the same project name in the answer. The lookup therefore works only if each deployment remembers its own project in its context and not merely its app name.

The server makes the wrong path visible without any extra checks. Anything unscripted is answered with a 404, so a lookup under the wrong project ends in an error and `VERIFY_DONE` fails. The three answers differ as well: `d1` has succeeded, `d2` was cancelled and `d3` is still building. The expected values are then `succeeded`, `cancelled` and no outcome, and mixing up two deployments would show even if both requests were answered.

For the history I want both halves of `recentDeployments` in one run. Two projects and two scripts each contribute rows. `site-a` has a building row `a3` next to a successful `a2` and a failed `a1`, `site-b` has a cancelled `b1`, and each script has one deployment. The expected result is five entries, with `a3` absent because the history holds finished deployments only.

Both scripts use the row id `r1` on purpose. A Workers deployment is identified by script and row, so the history must contain `api:r1` and `web:r1` as separate entries. Keeping the expected outcomes in a `QHash` keyed by id lets me check the set of ids and then each phase without claiming anything about how projects and scripts are interleaved. `DeployClient` leaves the order to the client, so I leave it open as well.

`latestModifiedOrder` calls the function with a limit of 4 and nothing else. That shows `c`, `b`, `d`, `a`, but not what happens when the limit cuts through the tie between `b` and `d`, or when it is larger than the list. Turning it into a data-driven test keeps the row for 4 exactly as strict and adds limits of 1, 2, 3, 5 and 9. At 2 the result must be `c` and `b`, because ties keep list order; at 5 and at 9 it must be all five scripts, with `e` at the end.

`recentlyModified` is a public static function with a precise contract: modified less than 900 seconds before `now`, with future dates passing. I check it directly on one mixed list. At the clock's present moment, `s-899`, `s-now` and `s-future` pass, while `s-900`, `s-day` and `s-undated` do not. Calling it again with a moment one second later must drop `s-899`, whose age is then exactly 900. That pins the bound from both sides and also shows that the `now` argument is what counts.

I leave an unparsable date out of that list. The function most probably treats it like a missing one, but its declared contract doesn't say so, and a test should not settle that by assumption. For `latestModified` the case is safe, since the existing list already contains `e` with a date that does not parse, and a limit of 5 has to return every script given.

For live releases I serve four scripts together. `web` and `api` are fresh with an ordinary deployment, `cron` is fresh but its only deployment is a secret change, and `old` was modified 5000 seconds ago. Exactly two releases must come out, each with its own id, app name and eight-character version. This catches a client that stops at the first script, or that lets a script without a release end the whole run. The check that `old` causes no deployments request guards against needless traffic.

The refusal test presently lists `api` as the only script, so it cannot tell whether a healthy neighbour would hide the failure. Adding a fresh `web` with a readable deployment ahead of it makes the claim stronger: a 403 on one script still has to fail both `liveReleases` and `recentDeployments` with the same unauthorized error. Both expectations stay as they are; only the setup gets harder.

Several of these tests serve the deployments of a named script, so a member helper, `serveWorkerRows`, wraps the `deployments` object and the path. I considered one big scenario covering everything instead, but a failure there would say little about which part was lost. Separate tests for lookups, history, script selection and releases cost a few more lines and name the broken behaviour directly. All of them rest on contracts that the client already declares, so the client itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CloudflarePagesAPI against a LocalHttpServer that answers with canned Cloudflare v4 JSON,
  * using a FakeClock for cases measured against now. Helpers in the anonymous namespace build
- * envelope bodies, Pages project and deployment rows, Workers scripts and Workers deployment rows.
+ * envelope bodies, Pages project and deployment rows, Workers scripts and Workers deployment rows,
+ * and collect the ids of returned deployments for comparison.
  * Each test registers the answers it needs, runs client calls to their end with finish, then
  * checks the results and the exact requests the server recorded. init gives each test a fresh
  * server and clock, so routes and recorded requests never carry over between tests or data rows.
@@ -87,6 +88,22 @@
     return QJsonArray{QJsonObject{{"version_id", id}, {"percentage", 100}}};
 }
 
+// The platform ids of the deployments, in list order.
+QStringList platformIds(const QList<Deployment> &deployments)
+{
+    QStringList ids;
+    for (const auto &deployment : deployments)
+        ids.append(deployment.platformID);
+    return ids;
+}
+
+// For comparing lists whose own order is left open.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestCloudflarePagesApi : public QObject
@@ -117,6 +134,13 @@
     QString iso(qint64 secondsBeforeNow) const
     {
         return m_clock->now().addSecs(-secondsBeforeNow).toString(Qt::ISODate);
+    }
+
+    // Answers the deployments request of one Workers script with these rows.
+    void serveWorkerRows(const QString &id, const QJsonArray &rows) const
+    {
+        m_server->respondJson("GET", account + "/workers/scripts/" + id + "/deployments",
+                              envelope(QJsonObject{{"deployments", rows}}));
     }
 
 private Q_SLOTS:
@@ -191,8 +215,9 @@
         // All 40 pages are served, so the request count shows where the client stopped rather than
         // where answers ran out.
         for (int page = 1; page <= 40; ++page) {
+            const QJsonObject latest = row(QStringLiteral("d%1").arg(page), "build", "active");
             const QJsonArray projects =
-                page >= emptyFrom ? QJsonArray() : QJsonArray{project(QStringLiteral("p%1").arg(page))};
+                page >= emptyFrom ? QJsonArray() : QJsonArray{project(QStringLiteral("p%1").arg(page), latest)};
             QByteArray body = envelope(projects, totalPages);
             // For the null case result_info is replaced by one holding only total_pages: null,
             // without page or per_page.
@@ -204,8 +229,14 @@
             m_server->respondJson("GET", projectsPage(page), body);
         }
         const CloudflarePagesAPI cloudflare = client();
-        VERIFY_DONE(finish(cloudflare.activeDeployments({})));
+        const auto outcome = finish(cloudflare.activeDeployments({}));
+        VERIFY_DONE(outcome);
         QCOMPARE(requestsTo(account + "/pages/projects"), pages);
+        // Every page read contributes its project's deployment; an empty page has none to give.
+        QStringList expected;
+        for (int page = 1; page <= pages && page < emptyFrom; ++page)
+            expected.append(QStringLiteral("d%1").arg(page));
+        QCOMPARE(sorted(platformIds(*outcome->value)), sorted(expected));
     }
 
     void stages_data()
@@ -319,6 +350,36 @@
         QVERIFY(!list[1].commit && !list[1].commitMessage && !list[1].createdAt);
     }
 
+    void outcomeFindsWhatActiveDeploymentsListed()
+    {
+        // Every row has the project_name docs, so only the context tells the projects apart.
+        m_server->respondJson("GET", projectsPage(1),
+                              envelope(QJsonArray{project("site-a", row("d1", "build", "active")),
+                                                  project("site-b", row("d2", "deploy", "active")),
+                                                  project("site-c", row("d3", "queued", "active"))},
+                                       1));
+        const CloudflarePagesAPI cloudflare = client();
+        const auto active = finish(cloudflare.activeDeployments({}));
+        VERIFY_DONE(active);
+        const QList<Deployment> &list = *active->value;
+        QCOMPARE(platformIds(list), QStringList({"d1", "d2", "d3"}));
+        // By the time of the lookups d1 has succeeded, d2 was cancelled and d3 is building. A
+        // lookup under another project would get a 404 and fail.
+        m_server->respondJson("GET", account + "/pages/projects/site-a/deployments/d1",
+                              envelope(row("d1", "deploy", "success")));
+        m_server->respondJson("GET", account + "/pages/projects/site-b/deployments/d2",
+                              envelope(row("d2", "deploy", "canceled")));
+        m_server->respondJson("GET", account + "/pages/projects/site-c/deployments/d3",
+                              envelope(row("d3", "build", "active")));
+        const QList<std::optional<DeployOutcome>> expected{DeployOutcome::succeeded, DeployOutcome::cancelled,
+                                                           std::nullopt};
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const auto outcome = finish(cloudflare.outcome(list[i], {}));
+            VERIFY_DONE(outcome);
+            QCOMPARE(*outcome->value, expected[i]);
+        }
+    }
+
     void outcomeWithoutContextSendsNothing()
     {
         const CloudflarePagesAPI cloudflare = client();
@@ -365,9 +426,7 @@
         scriptsRead.sort();
         QCOMPARE(scriptsRead, QStringList({"s-mid", "s-new", "s-old", "s-tie1", "s-tie2"}));
         const QList<Deployment> &list = *outcome->value;
-        QStringList ids;
-        for (const auto &deployment : list)
-            ids.append(deployment.platformID);
+        const QStringList ids = platformIds(list);
         // Only s-new has rows; r1 is gone and the list stops at five rows although seven remain.
         QCOMPARE(ids, QStringList({"s-new:r2", "s-new:r3", "s-new:r4", "s-new:r5", "s-new:r6"}));
         // Workers rows read as succeeded, the commit is the full version id, the message comes
@@ -387,8 +446,50 @@
         QVERIFY(!list[1].commit);
     }
 
+    void historyJoinsProjectsAndScripts()
+    {
+        m_server->respondJson("GET", projectsPage(1), envelope(QJsonArray{project("site-a"), project("site-b")}, 1));
+        // a3 is still building, so it stays out of the history.
+        m_server->respondJson("GET", account + "/pages/projects/site-a/deployments",
+                              envelope(QJsonArray{row("a3", "build", "active"), row("a2", "deploy", "success"),
+                                                  row("a1", "build", "failure")}));
+        m_server->respondJson("GET", account + "/pages/projects/site-b/deployments",
+                              envelope(QJsonArray{row("b1", "deploy", "canceled")}));
+        m_server->respondJson("GET", account + "/workers/scripts",
+                              envelope(QJsonArray{script("api", iso(10)), script("web", iso(86400))}));
+        // The same row id under two scripts gives two entries.
+        serveWorkerRows("api", QJsonArray{workerRow("r1", QJsonValue(), versions("v1"))});
+        serveWorkerRows("web", QJsonArray{workerRow("r1", QJsonValue(), versions("v2"))});
+        const CloudflarePagesAPI cloudflare = client();
+        const auto outcome = finish(cloudflare.recentDeployments({}));
+        VERIFY_DONE(outcome);
+        const QHash<QString, DeployOutcome> ends{{"a1", DeployOutcome::failed},
+                                                 {"a2", DeployOutcome::succeeded},
+                                                 {"b1", DeployOutcome::cancelled},
+                                                 {"api:r1", DeployOutcome::succeeded},
+                                                 {"web:r1", DeployOutcome::succeeded}};
+        QCOMPARE(sorted(platformIds(*outcome->value)), sorted(ends.keys()));
+        for (const auto &deployment : *outcome->value)
+            QCOMPARE(deployment.phase, DeployPhase::finished(ends.value(deployment.platformID)));
+    }
+
+    void latestModifiedOrder_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        // Dated scripts come newest first, ties in input order (b before d), then undated a and
+        // e, whose date does not parse.
+        QTest::newRow("newest only") << 1 << QStringList{"c"};
+        QTest::newRow("cut inside the tie") << 2 << QStringList{"c", "b"};
+        QTest::newRow("all dated") << 3 << QStringList{"c", "b", "d"};
+        QTest::newRow("one undated") << 4 << QStringList{"c", "b", "d", "a"};
+        QTest::newRow("exactly all") << 5 << QStringList{"c", "b", "d", "a", "e"};
+        QTest::newRow("more than there are") << 9 << QStringList{"c", "b", "d", "a", "e"};
+    }
     void latestModifiedOrder()
     {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
         using Script = CloudflarePagesAPI::Script;
         const QList<Script> scripts{{"a", std::nullopt},
                                     {"b", "2026-01-01T00:00:00Z"},
@@ -396,11 +497,25 @@
                                     {"d", "2026-01-01T00:00:00Z"},
                                     {"e", "bad"}};
         QStringList ids;
-        for (const auto &s : CloudflarePagesAPI::latestModified(scripts, 4))
+        for (const auto &s : CloudflarePagesAPI::latestModified(scripts, limit))
             ids.append(s.id);
-        // Dated scripts come newest first, ties in input order (b before d), then undated a; e,
-        // whose date does not parse, is not among the four.
-        QCOMPARE(ids, QStringList({"c", "b", "d", "a"}));
+        QCOMPARE(ids, expected);
+    }
+
+    void recentlyModifiedKeepsTheFreshScripts()
+    {
+        using Script = CloudflarePagesAPI::Script;
+        const QList<Script> scripts{{"s-undated", std::nullopt}, {"s-899", iso(899)}, {"s-900", iso(900)},
+                                    {"s-now", iso(0)},           {"s-day", iso(86400)}, {"s-future", iso(-60)}};
+        const auto freshAt = [&scripts](const QDateTime &now) {
+            QStringList ids;
+            for (const auto &s : CloudflarePagesAPI::recentlyModified(scripts, now))
+                ids.append(s.id);
+            return sorted(ids);
+        };
+        QCOMPARE(freshAt(m_clock->now()), QStringList({"s-899", "s-future", "s-now"}));
+        // One second later s-899 is exactly 900 seconds old and drops out.
+        QCOMPARE(freshAt(m_clock->now().addSecs(1)), QStringList({"s-future", "s-now"}));
     }
 
     void releaseWindow_data()
@@ -445,6 +560,29 @@
         }
     }
 
+    void eachFreshScriptGivesItsOwnRelease()
+    {
+        // cron is fresh but had only a secret change; old lies outside the release window.
+        m_server->respondJson("GET", account + "/workers/scripts",
+                              envelope(QJsonArray{script("web", iso(30)), script("old", iso(5000)),
+                                                  script("cron", iso(20)), script("api", iso(600))}));
+        serveWorkerRows("web", QJsonArray{workerRow("w1", QJsonValue(), versions("aaaaaaaa11111111"))});
+        serveWorkerRows("old", QJsonArray{workerRow("o1", QJsonValue(), versions("cccccccc33333333"))});
+        serveWorkerRows("cron",
+                        QJsonArray{workerRow("c1", QJsonObject{{"workers/triggered_by", "secret"}}, versions("v0"))});
+        serveWorkerRows("api", QJsonArray{workerRow("a1", QJsonValue(), versions("bbbbbbbb22222222"))});
+        const CloudflarePagesAPI cloudflare = client();
+        const auto outcome = finish(cloudflare.liveReleases({}));
+        VERIFY_DONE(outcome);
+        QStringList releases;
+        for (const auto &release : *outcome->value)
+            releases.append(
+                QStringList({release.id, release.appName, release.version.value_or(QStringLiteral("none"))}).join(' '));
+        QCOMPARE(sorted(releases), QStringList({"cloudflarePages:worker:a1 api bbbbbbbb",
+                                                "cloudflarePages:worker:w1 web aaaaaaaa"}));
+        QCOMPARE(requestsTo(account + "/workers/scripts/old/deployments"), 0);
+    }
+
     void onlySecretChangesGiveNoRelease()
     {
         // Even a script modified ten seconds ago gives no release when its only deployment is a
@@ -483,7 +621,10 @@
     void oneScriptRefusedFailsBoth()
     {
         m_server->respondJson("GET", projectsPage(1), envelope(QJsonArray(), 1));
-        m_server->respondJson("GET", account + "/workers/scripts", envelope(QJsonArray{script("api", iso(10))}));
+        // web reads fine, yet it does not hide the refusal of api.
+        m_server->respondJson("GET", account + "/workers/scripts",
+                              envelope(QJsonArray{script("web", iso(5)), script("api", iso(10))}));
+        serveWorkerRows("web", QJsonArray{workerRow("w1", QJsonValue(), versions("v1"))});
         m_server->respondJson("GET", account + "/workers/scripts/api/deployments", "{}", 403);
         const CloudflarePagesAPI cloudflare = client();
         const ExpectedError unauthorized{DeployAPIError::Kind::unauthorized, 0, "Cloudflare rejected the API token."};
